The new project dialog offers "Erzeugen" for paths where no folder can be created. This happens when a file or a dead link sits at the path or above it, and when a folder still to be created has an overlong or blank name, as in a typed absolute path. The names "." and ".." also pass, although they only point at existing places. In these cases creation should be refused, and the status line should say what is in the way. The target should also be rated afresh when the user confirms creation, because the disk may have changed since the last keystroke.

titleChanged decides whether a project may be created at the typed target. It takes the sanitized path, strips the trailing slash, asks QFileInfo whether something exists there, and sets allowed to true when nothing does. The weakness is in that last step. QFileInfo::exists returning false does not mean that the path is free. It only means that no entry could be reached there, and some of the reasons for that also prevent a folder from being created.

The first such reason is a plain file higher up in the path. The second is a symbolic link whose target is gone: exists follows the link and returns false, but the link still occupies its name. The third is a folder name that the file system refuses. In all three cases the dialog treats the path as a fresh target, and the failure probably only shows up later, when the caller tries to create the folder.

Take "/p/notes.txt/song" as typed text, where "/p/notes.txt" is a plain file. Under the present lines the name is absolute, so usable is true. The exists flag is false because there is nothing below a file, so allowed is true. The branch for a plain file does not apply, since it requires exists. The creation flag probably takes its value from allowed, so the status line announces that the new project will be placed in /p/notes.txt/song/, which cannot happen.

The second example is "/p/", then 300 times the letter a, then "/song". unusableName would reject 300 bytes, because its limit is 255, but the expression absolute || !unusableName(name) never calls it for an absolute path. The comment there is right that a check for one folder name does not fit a whole path. Skipping the check altogether is the gap, because the path still consists of single names, and each of them has to fit.

I want one helper that answers both questions, because they need the same walk. findObstacle starts at the target and climbs towards the root until it meets an entry that is there. Each name it passes belongs to a folder that would have to be created, so each goes through unusableName until one is refused. The entry where the climb stops has to be a directory; otherwise it is recorded as the blocker. The result carries the bad name, the blocker and a flag for a dead link, and titleChanged uses all three.

For "/p/notes.txt/song" the climb finds nothing at the full path, accepts the name "song", moves up and stops at "/p/notes.txt", which exists and is no directory. The blocker is then "/p/notes.txt", creation and opening are both off, and the status line says that '/p/notes.txt' is no directory. For the long path, "song" passes, the name of 300 letters becomes badName, and the climb ends at the directory "/p". Creation is refused, and the message quotes the first 40 letters of the offending name.

A simpler idea is to split an absolute path at its slashes and run unusableName over every part. I decide against it, because it would reject folders that already exist. unusableName also refuses names made only of blanks, and Linux does allow such folders. If somebody has one and wants a project below it, that works today and should continue to work. Rating only the names above which nothing has been found yet keeps the rule to folders that would really be new.

I also consider checking whether the nearest existing directory is writable, since the walk ends exactly there. I leave that out. A permission check answers for the moment and depends on the account and the mount, while the cases here are facts about the path itself. Mixing the two would also turn a clear message about the path into a guess about rights.

The names "." and ".." belong in unusableName. Both are short and not blank, so the present test lets them through, yet neither can name a new folder. With an empty directory "/p" shown, typing "." probably leads to "/p" itself. The user asks for a project called "." and is offered the shown directory instead. An empty name stays usable, since the existing comment states that the shown directory can itself be the project path.

A relative name continues to be rated as typed, so its message about the Projektname keeps its wording and the same 40 characters. The shown directory needs care, because it can hold a bad folder name too, for instance when the request suggests one. In that case creation must be refused, but the typed name is not at fault and should not turn red. That is why I separate nameUsable, which governs _nameValid, from usable, which also takes in badName from the rest of the path.

The status texts need an order. A plain file exactly at the target keeps its present message and its place at the front. After it come the dead link and then any other blocker, both ahead of the messages for creating and opening. The text for a bad folder inside the path goes next to the one for a bad project name, after the case of an existing project.

The same wrong promise can arise through time. accept tests _create, but that flag dates from the last call of titleChanged, which runs when the name or the directory changes. If another program puts a file at the target while the dialog is open, accept still trusts the old value. If a project appears there, _hasProject is stale as well, and the question about deleting it is skipped. Calling titleChanged with the current text at the start of accept closes this, and it also refreshes the status line, so the user sees why the dialog stays open.

The cost is small. The climb makes one or two file system queries per level that does not exist yet and stops at the first level that does, so ordinary typing in an existing directory adds very little. The header needs no change, because the helper and its result type are local to the file. The project path that callers read comes from projectPath, which I do not touch. A caller does notice that createAllowed is false for the refused targets, and nameValid too where the typed name is at fault.

Tests should work in a temporary directory and pin each obstacle through createAllowed: a path below a plain file, a dead link at the target and one above it, an absolute path with a folder of 256 bytes, and the names "." and "..". The counterparts matter as much: an absolute path of more than 255 bytes made of short names stays creatable, and so does a new folder below an existing one named with blanks. One more test should place a project at the path suggested by the request after the form is filled, call accept, and expect the question.

@@ -2,9 +2,10 @@
  * Asks for name, place and settings of a new project, or lets the user open one that already
  * exists at that place. runNewProjectDialog drives it: readSettings fills the form from a request,
  * the dialog runs, and writeSettings puts the answers back into the request after acceptance. In
- * between, titleChanged looks at the file system on each change of name or directory and sets
- * _create and _hasProject, on which the buttons, the status text and accept depend. The project
- * path itself comes from projectPath, which joins the shown directory and the typed name.
+ * between, titleChanged looks at the file system on each change of name or directory, and once
+ * more when accept is called. It sets _create and _hasProject, on which the buttons, the status
+ * text and accept depend. The project path itself comes from projectPath, which joins the shown
+ * directory and the typed name; findObstacle tells what keeps a folder from being created there.
  */
 #include "dialogs/project/NewProjectDialog.h"
 
@@ -50,12 +51,54 @@
     return d.exists(QStringLiteral("project.xml")) && d.exists(QStringLiteral("arranger.xml"));
 }
 
-// A name the file system cannot take as one component: too long, or only blanks.
+// A name that cannot become one new folder: too long, only blanks, or "." and "..", which stand
+// for folders that are already there.
 bool unusableName(const QString &name)
 {
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return true;
     // The limit counts UTF-8 bytes and not characters: 128 umlauts take 256 bytes and are too
     // long. An empty name passes, because the shown directory can itself be the project path.
     return name.toUtf8().size() > 255 || (!name.isEmpty() && name.trimmed().isEmpty());
+}
+
+// What keeps a folder from being created at a path. Both texts are empty when nothing does.
+struct PathObstacle {
+    // The name of a folder that would have to be created, but that unusableName refuses.
+    QString badName;
+    // The entry at the path or above it that is there but is no directory.
+    QString blocker;
+    // The blocker is a symbolic link whose target does not exist.
+    bool deadLink = false;
+};
+
+// Climbs from an absolute path without trailing "/" to the nearest entry that is there. The names
+// passed on the way belong to folders that would have to be created, so only they are rated: an
+// existing folder may have a name of blanks. The entry itself has to be a directory.
+PathObstacle findObstacle(const QString &plain)
+{
+    PathObstacle found;
+    QString part = plain;
+    while (!part.isEmpty()) {
+        const QFileInfo info(part);
+        // isDir follows links, so a link to a directory is as good as the directory.
+        if (info.isDir())
+            break;
+        // exists follows links too and is false for a dead one, which still occupies its name.
+        const bool exists = info.exists();
+        if (exists || info.isSymLink()) {
+            found.blocker = part;
+            found.deadLink = !exists;
+            break;
+        }
+        const int cut = int(part.lastIndexOf(QLatin1Char('/')));
+        const QString name = part.mid(cut + 1);
+        if (found.badName.isEmpty() && unusableName(name))
+            found.badName = name;
+        // Leaves an empty text, which ends the loop, once only the root remains.
+        part.truncate(qMax(cut, 0));
+    }
+    return found;
 }
 
 } // namespace
@@ -354,27 +397,33 @@
 {
     const bool absolute = QDir::isAbsolutePath(name);
     _nameValid = absolute ? isValidFileName(projectPath(false), false) : isValidFileName(name, true);
-    // The check for a single folder name does not fit an absolute path, so such a path skips it.
-    const bool usable = absolute || !unusableName(name);
-    if (!usable)
+    const QString path = projectPath(true);
+    const QString plain = withoutSlash(path);
+    const PathObstacle obstacle = findObstacle(plain);
+    // The check for a single folder name does not fit an absolute path as a whole; there, the
+    // folders that would have to be created are rated one by one.
+    const bool nameUsable = absolute ? obstacle.badName.isEmpty() : !unusableName(name);
+    // The shown directory can contain an unusable folder name as well. That rules out creating,
+    // but it is no fault of the typed name and does not colour it.
+    const bool usable = nameUsable && obstacle.badName.isEmpty();
+    if (!nameUsable)
         _nameValid = false;
     QPalette p = newProjectLineEdit->palette();
     // _nameValid only decides the colour here. A red name can still be created, as the path is
-    // built from its sanitized form; only an unusable name blocks creation below.
+    // built from its sanitized form, unless the name is unusable or the path is blocked.
     p.setColor(QPalette::Text, _nameValid ? palette().color(QPalette::Active, QPalette::Text) : QColor(Qt::red));
     newProjectLineEdit->setPalette(p);
     if (newProjectLineEdit->lineEdit())
         newProjectLineEdit->lineEdit()->setPalette(p);
 
-    const QString path = projectPath(true);
-    const QString plain = withoutSlash(path);
     const QFileInfo info(plain);
     const bool exists = info.exists();
     // A free path is allowed, and so is the path suggested by the request, even when it exists.
     const bool allowed = !exists || path.compare(_newProjectDir, Qt::CaseInsensitive) == 0;
     _hasProject = exists && info.isDir() && holdsProject(plain);
-    if (exists && !info.isDir()) {
-        // A plain file at that path rules out both creating and opening.
+    if (!obstacle.blocker.isEmpty()) {
+        // A plain file or a dead link, at that path or above it, rules out both creating and
+        // opening. Except for a file at the path itself, exists is false here.
         _create = false;
         _hasProject = false;
     } else if (exists && QDir(plain).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
@@ -404,6 +453,12 @@
     // project is announced as such before the plain message for creating.
     if (exists && !info.isDir())
         statusLine->setText(tr("Eine Datei '%1' existiert bereits, daher kann kein Projekt angelegt werden.").arg(shown));
+    else if (obstacle.deadLink)
+        statusLine->setText(tr("Der Link '%1' führt ins Leere, daher kann dort kein Projekt angelegt werden.")
+                                .arg(QDir::toNativeSeparators(obstacle.blocker)));
+    else if (!obstacle.blocker.isEmpty())
+        statusLine->setText(tr("'%1' ist kein Verzeichnis, daher kann darin kein Projekt angelegt werden.")
+                                .arg(QDir::toNativeSeparators(obstacle.blocker)));
     else if (_create && _hasProject)
         statusLine->setText(
             tr("Das Verzeichnis %1 enthält bereits ein Projekt, mit \"Erzeugen\" wird dies gelöscht.").arg(shown));
@@ -411,8 +466,12 @@
         statusLine->setText(tr("Das neue Projekt wird im Verzeichnis %1 angelegt.").arg(shown));
     else if (_hasProject)
         statusLine->setText(tr("Das Verzeichnis %1 enthält bereits ein Projekt.").arg(shown));
+    else if (!nameUsable && !absolute)
+        statusLine->setText(tr("Der Projektname \"%1\" ist kein gültiger Verzeichnisname.").arg(name.left(40)));
     else if (!usable)
-        statusLine->setText(tr("Der Projektname \"%1\" ist kein gültiger Verzeichnisname.").arg(name.left(40)));
+        // Names the folder at fault, which the start of a long path would not show.
+        statusLine->setText(tr("Der Pfad enthält \"%1\", dies ist kein gültiger Verzeichnisname.")
+                                .arg(obstacle.badName.left(40)));
     else
         statusLine->setText(tr("Das Verzeichnis %1 existiert, enthält aber kein Projekt.").arg(shown));
 }
@@ -450,6 +509,9 @@
 
 void NewProjectDialog::accept()
 {
+    // The flags date from the last change of name or directory, and the file system may have
+    // changed since then. If the dialog stays open, the status line now shows the reason.
+    titleChanged(newProjectLineEdit->currentText());
     // accept can also be called without the button, so the permission is checked here again.
     if (!_create)
         return;
